The config file test for difficulties only loads files named by --config. Players usually keep the file at the usual path, so check that the same choices and refusals apply there, that --no-config ignores the file, and that a missing one leaves normal speed.

The loop writes each case's text to a file, puts `--config` and that file's path in front of the case's arguments, and calls `loadOptions` with an empty string as the usual path. Every expectation therefore runs through the file that `--config` names. The second parameter of `loadOptions` is where a player's own config file comes in, and here it never carries a real path. A regression that lost the speed, or let a bad file through, only on that route would pass this test.

I want the existing cases to run over both routes instead of getting a second table, because the precedence rules are meant to be the same wherever the file lies. Passing `c.arguments` with `file` as the usual path does that, with the same split between `ConfigError` and an expected speed. For `--no-config`, the right answer is whatever the command line gives alone, so I compare with `parseOptions(c.arguments)` and need no further column of expected values. This also covers the bad files: since `--no-config` means no config file at all, their contents must not matter.

Take a file holding `difficulty = hard` and no further arguments. Today the test only establishes that `--config` yields 150. With the new checks, the usual path must yield 150 too, and `--no-config` must yield 125, the normal speed. For a file with both `speed = 90` and `difficulty = hard`, the present check expects a `ConfigError` through `--config`; the new ones expect the same error at the usual path, and 125 with `--no-config`.

One edge case remains: a player who has no config file. `loadOptions` documents that the usual file is read when it exists, so a missing one is no error. Once `fs::remove_all(dir)` has run, `file` names nothing, which makes that the natural moment to expect `kNormalSpeed`. The comment above the test should mention the usual path and `--no-config` as well. The program itself needs no change.

@@ -68,6 +68,8 @@
 
 // The config file may choose the PC either way; the command line's choice,
 // by name or by number, replaces the file's; the file may not hold both.
+// So it is for the file --config names and for the one at the usual path;
+// with --no-config the command line chooses alone, whatever the file holds.
 TEST(Difficulty, TheConfigFileChoosesAndTheCommandLineWins) {
     const fs::path dir =
         fs::temp_directory_path() / ("marlovex-difficulty-" + std::to_string(::getpid()));
@@ -103,8 +105,21 @@
         } else {
             EXPECT_EQ(loadOptions(arguments, "").speedPercent, c.speed);
         }
+        // The same file at the usual path, with no option naming it.
+        if (c.speed == 0) {
+            EXPECT_THROW(loadOptions(c.arguments, file), ConfigError);
+        } else {
+            EXPECT_EQ(loadOptions(c.arguments, file).speedPercent, c.speed);
+        }
+        // There, but not to be read: a bad file does no harm either.
+        std::vector<std::string> noConfig = {"--no-config"};
+        noConfig.insert(noConfig.end(), c.arguments.begin(), c.arguments.end());
+        EXPECT_EQ(loadOptions(noConfig, file).speedPercent,
+                  parseOptions(c.arguments).speedPercent);
     }
     fs::remove_all(dir);
+    // No file at the usual path: the PC is the normal one.
+    EXPECT_EQ(loadOptions({}, file).speedPercent, kNormalSpeed);
 }
 
 // Each PC keeps its table, and the window says which PC it is when it is
